On x86, SHA-256 uses the processor's own SHA instructions when it has them, but on 64-bit ARM every block goes through the plain rounds, even on processors that have instructions for this hash. The header says `take_block` uses the processor's instructions when they exist, and there it doesn't. On 64-bit ARM Linux, please use them when the running processor has them, and keep the plain rounds when it does not. Digests must stay the same, a hash must be able to continue by either way, and one binary must still run on processors without the instructions.

The present code picks its path at two levels. At compile time, `HAS_X86_INSTRUCTIONS` is defined only when `__i386__` or `__x86_64__` is, and its comment says that elsewhere only the plain rounds are built. At run time, `has_instructions` holds what `find_instructions` learned from cpuid, and `take_block` tests it for each block.

On a 64-bit ARM build the first level already settles the matter. The dispatch in `take_block` is compiled out, so `take_block_plainly` takes every block. Nothing asks whether the processor could do better. The header declares `take_block` as working by the processor's instructions when it has them, which is not true on that platform.

ARMv8 has an optional set of SHA-256 instructions, available as intrinsics from `arm_neon.h`: `vsha256hq_u32` and `vsha256h2q_u32` do four rounds between them, and `vsha256su0q_u32` and `vsha256su1q_u32` extend the message schedule. That is the same division of work as in the x86 code, so a second instruction path fits beside the first without changing the interface. The hashes of flash images are probably where it matters most, because those inputs are long.

Because the set is optional, the choice has to be made at run time. Relying on a compiler flag for the whole program would either leave the instructions unused in a generic build or produce a binary that fails on a processor lacking them. User code on ARM has no direct equivalent of cpuid that it can count on, but the Linux kernel reports features through `getauxval(AT_HWCAP)`, with `HWCAP_SHA2` as the bit for exactly these instructions. `getauxval` belongs to libc, so the header's rule that the process uses nothing beyond libc still holds. The condition therefore asks for `__aarch64__` and `__linux__` together; any other platform keeps the plain rounds.

The functions that use the intrinsics need a target attribute, just as the x86 function has `target("sha,sse4.1")`. I use `+crypto`, the extension name that covers the SHA-256 instructions. The attribute applies only to the two functions that contain them, so the compiler does not use the extension in code that runs before the check. A compiler too old to accept this attribute would fail to build the file, so the toolchain used for ARM still has to be checked.

The arrangement of the state differs between the two processors. The x86 instructions want a, b, e, f and c, d, g, h with the first word in the highest place, so that function shuffles on entry and again before storing. The ARM instructions take a to d and e to h with the first word in the lowest lane, which is how `vld1q_u32` loads them from `state`. No shuffling is needed, and the words go back in the order they came. This also keeps the paths interchangeable in the middle of a hash, because `state` is the only thing carried from one block to the next.

There is one trap in the rounds. `vsha256hq_u32` returns the new a to d and `vsha256h2q_u32` the new e to h, and both need the values from before the four rounds. Passing the freshly computed a to d to the second intrinsic would compile and give wrong digests. I keep the old half in `abcd_before` and pass it to both. These steps go into a small helper, `take_four_rounds`, so that the care is needed in one place.

The helper also lets me split the 64 rounds into two loops. The first twelve turns do four rounds each and then replace the words just used with those sixteen places later. That produces 48 new words, numbers 16 to 63, which is all the schedule there is. The last four turns only do rounds, so no words are computed that nobody reads.

Take turn 0: it uses words 0 to 3 from `schedule[0]` and then puts words 16 to 19 there, built from all four registers. Turn 11 uses words 44 to 47 from `schedule[3]` and leaves 60 to 63. Turn 12 then finds words 48 to 51 in `schedule[0]`, and turn 15 finishes with 60 to 63. Each turn starts its constants at `CONSTANTS + 4 * k`, so turn 15 reads constants 60 to 63 and stays inside the table.

As a whole example, the message "abc" makes one block whose first word is 0x61626380 and whose last is 0x18, its length of 24 bits. Today an ARM processor with the instructions takes this block through `take_block_plainly`, and the first state word goes from 0x6a09e667 to 0xba7816bf. With the new path the same sixteen words go through `take_block_by_instructions` and must end at the same 0xba7816bf, so the digest text still begins with ba7816bf. On an ARM processor without the bit, `has_instructions` is false and the block takes the plain route as before.

`has_instructions` should not be defined twice, so it moves out of the x86 part to a place after both versions of `find_instructions`, under a common `HAS_INSTRUCTIONS` that either platform sets. `take_block` then tests that one macro and otherwise stays as it is. I considered giving each platform its own branch in `take_block`, but the two function names and signatures are the same, so the branches would be identical. The x86 detection and rounds keep their behaviour.

Static initialization deserves a thought, because `has_instructions` is computed then. If another file hashed something before this one was initialized, the flag would still be zero and the block would take the plain route, which is correct, only slower. That already holds for x86. The kernel passes the auxiliary vector at program start, so `getauxval` is usable that early.

Some comments stop being true or clear once there are two kinds of instructions. The opening comment speaks of the x86 instructions as the only alternative, the one above the cpuid check says "the instruction path" as if there were one, and the one on the state's arrangement says "the instructions" for something only x86 wants. Each should name the platform it means.

A test should pin agreement between the paths. The unit tests already have a rounds type whose `take_block` calls `take_block_plainly`, so known digests can be checked both ways on one machine. Useful lengths are 0, 55, 56, 64 and several blocks: 55 bytes still pad to one block and 56 need two. These checks reach the new code only on an ARM machine that has the instructions, so they have to run there as well as on x86.

@@ -1,7 +1,8 @@
 /*
- * Implements the SHA-256 compression step that block_hash drives, choosing once between the x86
- * SHA instructions and a plain version. take_block dispatches on has_instructions. Both paths
- * leave the eight state words in the same order, so either one may continue a hash.
+ * Implements the SHA-256 compression step that block_hash drives, choosing once between the SHA
+ * instructions of the processor, x86 or 64-bit ARM, and a plain version. take_block dispatches on
+ * has_instructions. All paths leave the eight state words in the same order, so any of them may
+ * continue a hash.
  */
 #include "sha256.h"
 
@@ -10,8 +11,17 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only when compiling for x86; elsewhere only the plain rounds are built.
 #define HAS_X86_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Only with Linux, whose kernel is asked whether the processor has the instructions.
+#define HAS_ARM_INSTRUCTIONS 1
+#endif
+
+// Set when there is a path by instructions for the platform; elsewhere only the plain rounds are built.
+#if defined(HAS_X86_INSTRUCTIONS) || defined(HAS_ARM_INSTRUCTIONS)
+#define HAS_INSTRUCTIONS 1
 #endif
 
 #include "hex_text.h"
@@ -51,7 +61,7 @@
 }
 
 #ifdef HAS_X86_INSTRUCTIONS
-// Besides the SHA bit, the instruction path needs SSSE3 for the byte alignment and SSE4.1 for the
+// Besides the SHA bit, the x86 path needs SSSE3 for the byte alignment and SSE4.1 for the
 // blends; __get_cpuid gives 0 when a leaf is not supported.
 bool find_instructions()
 {
@@ -64,14 +74,11 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & SHA) != 0;
 }
 
-// Computed once, at static initialization of this file.
-const bool has_instructions = find_instructions();
-
 __attribute__((target("sha,sse4.1"))) void take_block_by_instructions(std::array<std::uint32_t, 8> &state,
                                                                       const std::array<std::uint32_t, 16> &words)
 {
-    // The instructions take the state as the words a, b, e, f and c, d, g, h, the first of each in the highest
-    // place.
+    // The x86 instructions take the state as the words a, b, e, f and c, d, g, h, the first of each in the
+    // highest place.
     auto *const low = reinterpret_cast<__m128i *>(state.data());
     auto *const high = reinterpret_cast<__m128i *>(state.data() + 4);
     // Rearranges the eight state words into the two registers the instructions expect, by
@@ -114,13 +121,71 @@
 }
 #endif
 
+#ifdef HAS_ARM_INSTRUCTIONS
+// The kernel tells which optional instructions the processor has; those for SHA-256 share one bit.
+bool find_instructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The state as the ARM instructions take it, the first word of each half in the lowest place. That
+// is the order of the words in memory, so nothing has to be rearranged.
+struct state_halves {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+// Does four rounds with four schedule words, to which it adds the four constants.
+__attribute__((target("+crypto"))) void take_four_rounds(state_halves &halves, uint32x4_t four,
+                                                         const std::uint32_t *constants)
+{
+    const uint32x4_t added = vaddq_u32(four, vld1q_u32(constants));
+    // Each instruction gives one half as it is after the four rounds, and each needs both halves
+    // as they were before them.
+    const uint32x4_t abcd_before = halves.abcd;
+    halves.abcd = vsha256hq_u32(abcd_before, halves.efgh, added);
+    halves.efgh = vsha256h2q_u32(halves.efgh, abcd_before, added);
+}
+
+__attribute__((target("+crypto"))) void take_block_by_instructions(std::array<std::uint32_t, 8> &state,
+                                                                   const std::array<std::uint32_t, 16> &words)
+{
+    state_halves halves = {vld1q_u32(state.data()), vld1q_u32(state.data() + 4)};
+    // Kept so it can be added to the result after the 64 rounds.
+    const state_halves before = halves;
+
+    uint32x4_t schedule[4]; // the sixteen words that come next
+    for (std::size_t k = 0; k < 4; ++k)
+        schedule[k] = vld1q_u32(words.data() + 4 * k);
+    // In the first 48 rounds the four words just used are replaced by those sixteen places later,
+    // e.g. words 0 to 3 by 16 to 19, built from this register and the three others.
+    for (std::size_t k = 0; k < 12; ++k) {
+        uint32x4_t &four = schedule[k % 4];
+        take_four_rounds(halves, four, CONSTANTS + 4 * k);
+        const uint32x4_t first_half = vsha256su0q_u32(four, schedule[(k + 1) % 4]);
+        four = vsha256su1q_u32(first_half, schedule[(k + 2) % 4], schedule[(k + 3) % 4]);
+    }
+    // The schedule now holds words 48 to 63, the last ones, so the last 16 rounds only use them.
+    for (std::size_t k = 12; k < 16; ++k)
+        take_four_rounds(halves, schedule[k % 4], CONSTANTS + 4 * k);
+
+    vst1q_u32(state.data(), vaddq_u32(halves.abcd, before.abcd));
+    vst1q_u32(state.data() + 4, vaddq_u32(halves.efgh, before.efgh));
+}
+#endif
+
+#ifdef HAS_INSTRUCTIONS
+// Computed once, at static initialization of this file.
+const bool has_instructions = find_instructions();
+#endif
+
 } // namespace
 
 template class block_hash<sha256_rounds>;
 
 void sha256_rounds::take_block(const std::array<std::uint32_t, 16> &words)
 {
-#ifdef HAS_X86_INSTRUCTIONS
+#ifdef HAS_INSTRUCTIONS
     // Checked for each block; the flag does not change after initialization.
     if (has_instructions) {
         take_block_by_instructions(state, words);
